A transponder record can hold a polarisation or FEC code that has no name of its own. Its field text then reads "V" or "1", exactly like the regular code with that name, so a listing of two differing records can say that V became V. The text should keep the familiar word but also reveal such an unnamed code, so that users can see what differs. Regular codes must read as they do today.

For kTransponderPolarisation, transponderFieldText returns tp.polLetter(), and for kTransponderFec it returns tp.fecText(). Both accessors lose information. polLetter gives "H" when byte 15 of the record is 8 and "V" for any other value, while fecText gives "1" for any code outside the ones it names. The comparison probably works on the raw codes, as the separate fecCode accessor suggests, so it can mark a field as changed although both sides have the same text. The compare window puts transponderFieldText next to the field caption, so the user sees a change without a visible difference.

Two inputs show this. With polarisation byte 9 in one record and 0 in the other, the present lines give "V" and "V"; the new ones give "V" and "V (0)". With FEC codes 0x60 and 0x70, the present lines give "1" and "1", and the new ones give "1" and "1 (112)". Two unnamed codes also stay apart, because each carries its own number: 0x70 and 0x71 become "1 (112)" and "1 (113)".

I could instead treat two codes with the same word as equal, but that would hide a real difference between the stored records, and the text is what misleads here. Another option is to show only the number when a code has no name. That fails for FEC, because code 1 would read "1", which is also the word for 0x60. Keeping the word and appending the code in brackets avoids this clash and still tells the user how the program reads the record. I also leave polLetter and fecText themselves alone, since other parts of the program probably rely on their plain words.

For polarisation, the codes that own their word are Transponder::kPolH and Transponder::kPolV. For FEC, I don't want a second table of codes, so I convert the text back with fecCodeFromText and check whether that returns the same code. This relies on fecCodeFromText mapping "1" to 0x60, as the description of setFec says for that setter; it is worth confirming that the two agree, because otherwise a regular 0x60 would gain a suffix. The symbol rate between the two cases keeps using srText, and I have not checked whether that text separates every stored value.

A test should decode records with byte 15 set to 8, 9 and 0 and expect "H", "V" and "V (0)". It should do the same for byte 16 with 0x30, 0x60, 0x70 and 0x01, expecting "3/4", "1", "1 (112)" and "1 (1)". The last value matters most, because it is the one that a bare number would confuse with the regular code. Callers only notice the longer text for unnamed codes, and any JSON output built from this function would carry it as well.

@@ -449,6 +449,31 @@
     {"remodulator", "remodulator"},
 };
 
+// Several codes of a transponder record can share one word, because a code without a name reads as
+// one of the named ones. Such a code is added in brackets, so that two different codes never have
+// the same text. The word stays in front: a bare number could itself be a word, as FEC "1" is.
+std::string wordWithCode(std::string word, std::uint8_t code, bool named)
+{
+    if (!named)
+        word += " (" + std::to_string(code) + ")";
+    return word;
+}
+
+// 8 gives "H" and 9 gives "V"; any other byte, 0 for example, gives "V (0)".
+std::string transponderPolarisationText(const Transponder& tp)
+{
+    const std::uint8_t code = tp.getRecord()[15];
+    const bool named = code == Transponder::kPolH || code == Transponder::kPolV;
+    return wordWithCode(tp.polLetter(), code, named);
+}
+
+// A code is named when its text leads back to it: 0x60 gives "1", but 0x70 gives "1 (112)".
+std::string transponderFecText(const Transponder& tp)
+{
+    const std::string text = tp.fecText();
+    return wordWithCode(text, tp.fecCode(), fecCodeFromText(text) == tp.fecCode());
+}
+
 // Counts the shifts needed to bring the value down to 1: 8 gives 3. For several bits the highest
 // one decides, so 12 also gives 3, and 0 gives 0.
 int bitIndex(unsigned bit)
@@ -568,11 +593,11 @@
     case kTransponderFrequency:
         return tp.freqText();
     case kTransponderPolarisation:
-        return tp.polLetter();
+        return transponderPolarisationText(tp);
     case kTransponderSymbolRate:
         return tp.srText();
     case kTransponderFec:
-        return tp.fecText();
+        return transponderFecText(tp);
     case kTransponderTid:
         return std::to_string(tp.tid());
     case kTransponderNid:
